When reading a substitution list or the preferred names file fails partway, the part already read is accepted as the whole list, and games are then rewritten from incomplete knowledge. Such a failure should produce a message naming the file and make loading fail.

Both loaders treat the end of their input as success. loadSubstitutions sets ok to false only in its bad_alloc handler and otherwise returns true. loadPreferredNames prints its count and returns true unless memory ran out. readLine only tells its caller whether it got a line, so a read that fails on a bad disk or a dropped network mount probably ends the loop just as the real end of the file does. Nothing afterwards looks at the stream's error state. tidyname ends with status 1 when a loader returns false, but here it gets true and carries on with a shortened list.

Take a namesub.dat of 300 valid pairs where reading fails right after line 200. Today the list holds 200 entries, nothing is printed and the result is true. With the check, "Cannot read file NAMESUB.DAT!" goes to stderr and the result is false. For a players.dat that fails after 1200 complete lines, today's output is "1200 preferred names loaded", which looks like a normal run. Afterwards that count is not printed, the message names players.dat, and the function returns false.

I test std::ferror once after the loop, because the error indicator stays set on the stream. It therefore still shows a failure that cut a line short, even if that partial line was handed out first. The message follows the wording of "Cannot open file" and leaves out strerror, since errno may have been overwritten by the time the loop ends. loadSubstitutions uses shownName as its other messages do, while loadPreferredNames has only path. Both checks require ok, so running out of memory still gives just its own message.

An empty file sets no error indicator, so it still loads successfully, and a missing players.dat must remain silent and successful. I leave the entries read before the failure in place, because a false result already ends the run. A test needs a file that opens but cannot be read; on Linux, /proc/self/mem read from offset 0 should serve, though I still have to check that LineFile opens it. It should pin down the false result from both loaders and the absence of the count line.

@@ -78,6 +78,12 @@
     std::fprintf(stderr, "Out of memory!\n");
     ok = false;
   }
+  // A failed read ends the lines just as the end of the file does; the list
+  // would then lack its last substitutions without a word about it.
+  if (ok && std::ferror(file)) {
+    std::fprintf(stderr, "Cannot read file %s!\n", shownName);
+    ok = false;
+  }
   return ok;
 }
 
@@ -102,6 +108,12 @@
       ok = false;
       break;
     }
+  }
+  // After a failed read the count would pass for that of the whole file, and
+  // the names behind the failure would not be known as preferred.
+  if (ok && std::ferror(file)) {
+    std::fprintf(stderr, "Cannot read file %s!\n", path.c_str());
+    ok = false;
   }
   if (ok) {
     std::printf("%d preferred names loaded\n", lines);
